The UTF-8 helpers treat any run of continuation bytes as part of the character before it, however long the run is. In malformed text, stray continuation bytes are therefore not counted, a cut by characters keeps more than the limit allows, and a cut by bytes can drop valid text in front of the run. Stray continuation bytes should each count as one character in counting and in both kinds of cut. Malformed values may then count as longer and be cut or refused sooner. Well-formed text must give the same results as today.

The three helpers `utf8Chars`, `utf8Head` and `utf8HeadBytes` all rest on one test, `isContinuation`. A byte that is not 10xxxxxx starts a character, and every continuation byte after it belongs to that character. This is right for well-formed text, where a lead byte is followed by at most three continuation bytes. The comment at the top of the file admits that nothing checks whether the run fits the lead byte, and that is where malformed text goes wrong.

Take the eight bytes "abc" followed by five bytes of 0x80. `utf8Chars` gives 3 today, because the five stray bytes are skipped. `utf8HeadBytes` with `maxBytes` 6 starts at `s[6]`, steps back over the continuation bytes at 6, 5, 4 and 3, and stops at 'c' with `n` equal to 2. The result is "ab": the valid 'c' is lost, and only two of the six allowed bytes are used. With a run that reaches back to the first byte, the result is empty.

`utf8Head` errs in the other direction. For 'a', 0x80, 0x80, 'b' and `maxChars` 2, it counts 'a' and 'b' as the two characters and returns all four bytes. If the text begins with stray bytes, even `maxChars` 0 returns them, because the limit is only checked at a byte that is not a continuation byte.

This matters because callers use these functions to enforce limits on contact values, to fit vCard parts into a budget, and to fit group names and fixed-size fields into a number of bytes. The three functions have to agree on what a character is. If only the byte cut changed, a value could be cut at a place that the character count does not recognise as a boundary, so I want one rule that all three share.

The rule is that a lead byte takes at most as many continuation bytes as its bit pattern announces, and any continuation byte left over is a character of its own. `sequenceBytes` reads the announced length, which is 2, 3 or 4 for the three multi-byte patterns and 1 for everything else, including ASCII, a continuation byte and 0xF8 and above. `charEnd` takes the start of a character and returns the index just past it. It stops early at the end of the text or at a byte that is not a continuation byte, so a truncated sequence is still one character, as it is now.

I considered rejecting malformed text or replacing the stray bytes, but neither fits these signatures. Two of the functions return a `std::string_view` into the caller's text, so they can shorten it but not rewrite it, and none of them has a way to report an error. A full validity check for overlong forms or surrogates would also add nothing here, since counting and cutting only need to know where characters end.

With `charEnd`, `utf8Chars` counts the steps from one character to the next, and `utf8Head` takes at most `maxChars` such steps. `utf8HeadBytes` can still work backwards instead of scanning from the start. A character has at most three continuation bytes, so `lead` needs to move back at most three places from `maxBytes`. If the character at `lead` ends after `maxBytes`, the limit falls inside it or exactly at its start, and the cut goes to `lead`. Otherwise `maxBytes` is already a boundary and the whole budget is kept.

In the first example, `utf8Chars` now gives 8. `utf8HeadBytes` with 6 moves `lead` to 3, finds a stray byte there that ends at 4, and keeps six bytes, "abc" and three stray ones. In the second example, `utf8Head` with 2 returns 'a' and one 0x80. For the well-formed "aé", which is 61 C3 A9, and `maxBytes` 2, `lead` moves to 1, the character there ends at 3, and "a" is kept as today.

The count for any text can only stay the same or grow, so the visible effect is that malformed values reach a character limit sooner. The phone-book code compares `utf8Chars(text)` with `kContactValueChars`, so some malformed values that pass today will exceed that limit. The header describes a character as a byte that is not a continuation byte. That stays correct for well-formed text but no longer covers stray bytes, so its wording should be brought in line separately. The comment at the top of this file has to state the new rule now.

Tests should pin both examples, a leading stray byte with `maxChars` 0, and a lead byte at the very end of the text. They should also cover well-formed characters of two, three and four bytes cut at each byte position, since those results must not move. Two general properties are worth checking on arbitrary bytes: `utf8Chars` of a `utf8Head` result never exceeds `maxChars`, and `utf8HeadBytes` gives up at most three bytes of its budget when the text is longer than that budget.

@@ -2,8 +2,9 @@
  * Turns the driver's field-limit records into FieldParam entries, maps integer codes to storage
  * codes, orders contacts and templates by field type, and measures and cuts UTF-8 text by
  * characters. The exchange sort is shared by both sort overloads, so contacts and templates get
- * the same order for equal types. The UTF-8 helpers count any byte that is not 10xxxxxx as one
- * character and never check that a sequence is well formed.
+ * the same order for equal types. The UTF-8 helpers take a lead byte with at most the continuation
+ * bytes it announces as one character, and any other continuation byte as a character of its own.
+ * They do not check which code point a sequence encodes.
  */
 #include "content/contact_fields.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length a lead byte announces. ASCII, a continuation byte and F8 to FF stand alone.
+size_t sequenceBytes(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The index just past the character that starts at i (i < s.size()). A sequence that breaks off
+// early ends where its continuation bytes end.
+size_t charEnd(std::string_view s, size_t i)
+{
+    const size_t limit = i + sequenceBytes(s[i]);
+    size_t end = i + 1;
+    while (end < limit && end < s.size() && isContinuation(s[end]))
+        ++end;
+    return end;
+}
 
 int32_t readLe32(const uint8_t *p)
 {
@@ -89,37 +114,33 @@
 size_t utf8Chars(std::string_view s)
 {
     size_t n = 0;
-    for (char c : s)
-        if (!isContinuation(c))
-            ++n;
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i))
+        ++n;
     return n;
 }
 
 std::string_view utf8Head(std::string_view s, size_t maxChars)
 {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(s[i])) {
-            // The cut falls on the lead byte of character maxChars + 1, so every byte of the last
-            // kept character stays.
-            if (chars == maxChars)
-                return s.substr(0, i);
-            ++chars;
-        }
-    }
-    return s;
+    // The cut falls on the first byte of character maxChars + 1, so every byte of the last kept
+    // character stays.
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < s.size(); ++chars)
+        end = charEnd(s, end);
+    return s.substr(0, end);
 }
 
 std::string_view utf8HeadBytes(std::string_view s, size_t maxBytes)
 {
     if (s.size() <= maxBytes)
         return s;
-    size_t n = maxBytes;
-    // s[n] is the first dropped byte. For "aé" (61 C3 A9) with maxBytes 2, s[2] is a continuation
-    // byte, so n steps back to 1 and "a" is kept.
-    while (n > 0 && isContinuation(s[n]))
-        --n;
-    return s.substr(0, n);
+    // s[maxBytes] is the first byte over the limit. Its lead byte is at most three bytes back; in a
+    // longer run of continuation bytes it is a stray one, and the cut can stay at maxBytes.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && isContinuation(s[lead]))
+        --lead;
+    // For "aé" (61 C3 A9) with maxBytes 2, lead steps back to 1 and the character there ends at 3,
+    // past the limit, so "a" is kept.
+    return s.substr(0, charEnd(s, lead) > maxBytes ? lead : maxBytes);
 }
 
 bool isGroupNumber(std::string_view value)
